The table of rules gives each rule its name, its kind and what is expected, but it does not say that some of the rules are known to be faulty. Only the page for a single rule says so, and a reader has to open the right one to find out that its findings are warnings. Below the table, please name the faulty rules among those listed, with the reason and, where known, where the fault is said. A reason shared by several rules should appear once. The table's rows, a table without faulty rules and the single-rule page should read as they do now.

`writeRules` builds a `TextTable` with the columns rule, kind and expected, and fills it from `rule.name`, `word(rule.kind)` and `meaning(rule)`. `RuleFacts` also carries `fault` and `faultSource`, but the table reads neither. A rule whose published text is known to be wrong therefore looks in the table exactly like a sound one.

The page for one rule does better. At its end, `writeRule` says that the rule is known to be faulty, so that its findings are warnings, and adds the reason and the source if there is one. That only helps somebody who already suspects the rule. The dictionary command calls `writeRules` both for a list of rules and for the rules of an entity, and those are the places where a reader first meets many rules at once.

The first option I consider is a fourth column. It would have to stand before the expected column or after it, and in either case it would take width from the expected texts or move them. It would also be blank in almost every row, because `fault` is documented as empty for nearly all rules. A reason is a sentence or more and does not suit a narrow cell, so the column could only hold a mark, and the explanation would still need another place.

Marking the name, for instance with an asterisk, is worse. People copy a rule name out of the table to ask for that rule, and a name with a mark attached is no longer the name. Changing the kind cell would blur a word that `word` gives in one fixed form. I therefore leave the rows alone and write a section below the table. The end of a long table is also what remains in view on a terminal.

The section starts with an empty line and a sentence that counts the faulty rules. Then come the names of the rules, indented by two columns, and beneath them the reason and the source, indented by four. If no listed rule has a fault, `writeKnownFaults` returns before it writes anything, so such a table ends where it ends today. An empty list takes the same way out and still gives only "no rules".

One mistake in a schema can plausibly affect several rules in the same way, and repeating a long reason under each of them would bury the names. `knownFaults` therefore gathers rules whose `fault` and `faultSource` are both equal. The source has to be part of the comparison, because two rules with the same reason but different sources would otherwise lose one of the sources. The groups come in the order in which their first rule appears in the list, and the names inside a group keep the list's order too. A linear search through the groups is enough, since faulty rules are rare.

Take a list of two rules: `A.WR1` without a fault, and `B.WR1` with the fault "compares with the wrong attribute" and no source. At present the output is the headings and two rows, and nothing separates the two rules. With the new section, an empty line follows the rows, then "1 rule is known to be faulty, so that its findings are warnings:", then `B.WR1` indented by two columns and the reason indented by four. No "said in" line appears, because the source is empty.

Now take three rules that share one fault and one source. The present table again shows just three rows. The new section says "3 rules are known to be faulty, so that their findings are warnings:", puts the three names on one line separated by commas, and gives the reason and the "said in" line once. If the third rule had another source, it would form a second group with its own reason and source, and the count would still be 3.

The wording should not drift apart between the table and the page for one rule, so both take it from `faultyRemark`, which chooses "its" or "their" by the number of rules. For one rule it gives the same words that `writeRule` spells out today, and the page still puts a colon and the reason behind them. `writeFault` likewise serves both for the reason and the optional source, so the rule that an empty source gives no line exists in one place.

`writeRule` has a local lambda that wraps a paragraph to the page width. The new section needs the same wrapping with an indent, so I turn the lambda into the function `writeParagraph` with an indent that defaults to 0. The page for one rule passes no indent and so keeps its left margin. With an indent, the text is wrapped to the page width less that indent, so that the indented lines still fit. The function also keeps at least one column for the text, because an unsigned subtraction on a terminal narrower than the indent would otherwise wrap around to a huge width.

`KnownFault` holds `std::string_view` members that refer to the strings in the caller's vector. That is safe here, because `writeKnownFaults` both builds the groups and writes them while it holds a reference to that vector, and nothing keeps them afterwards. The helpers stand in an unnamed namespace, so the signatures of `writeRules` and `writeRule` stay as they are and the callers compile unchanged.

Callers notice one difference: text output gains the section when a listed rule is faulty. On an entity's page the section directly follows that entity's rules, which is the right place for it. Whether something printed after the rules there begins with an empty line of its own still has to be checked, but the section ends with a line end just as the table presumably does. Anybody who reads rules by program is better served by the JSON, which is documented to carry `fault` and `fault_source` for each rule.

A test should write to a string stream, where the page width is 96 columns. It should pin that a list without faults ends with its last row, that an empty list gives exactly "no rules", and that one faulty rule gets the singular sentence and no "said in" line. A further case needs two rules that share fault and source, with the reason appearing once, and a third rule with the same fault but another source, which must stand apart. For `writeRule`, a faulty rule with a source should give the same closing text as it does now.

@@ -1,6 +1,7 @@
 /*
- * Turns the facts of schema rules into text and JSON: a table of many rules, a page for one rule
- * with its expression laid out by expressLines, and JSON objects for rules and for their counts
+ * Turns the facts of schema rules into text and JSON: a table of many rules, below it what is known
+ * of the faulty ones among them, a page for one rule with its expression laid out by expressLines,
+ * and JSON objects for rules and for their counts
  * per kind. noSuchRule builds the message for a rule name that a schema lacks. It tries rules
  * stated under that name, then names matched without their owner, then the nearest names.
  */
@@ -15,7 +16,68 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace velkor::host {
+
+namespace {
+
+// A known fault, where it is said, and the names of the rules that have it. Refers to the texts of
+// the rules it was gathered from.
+struct KnownFault {
+    std::string_view fault;
+    std::string_view source;
+    std::vector<std::string_view> rules;
+};
+
+// Rules are put together when both the fault and its source are the same; the order is that of the
+// first rule with each fault.
+std::vector<KnownFault> knownFaults(const std::vector<RuleFacts>& rules) {
+    std::vector<KnownFault> result;
+    for (const RuleFacts& rule : rules) {
+        if (rule.fault.empty()) continue;
+        auto known = std::ranges::find_if(result, [&](const KnownFault& other) {
+            return other.fault == rule.fault && other.source == rule.faultSource;
+        });
+        if (known == result.end()) known = result.insert(known, KnownFault{rule.fault, rule.faultSource, {}});
+        known->rules.push_back(rule.name);
+    }
+    return result;
+}
+
+// Wraps to the page width less the indent, with at least one column left for the text.
+void writeParagraph(TextSink out, std::string_view text, std::size_t indent = 0) {
+    const std::size_t width = std::max(Page::widthOn(out), indent + 1) - indent;
+    const std::string blanks(indent, ' ');
+    for (const std::string& line : wrapped(text, width, std::string_view::npos)) out << blanks << line << '\n';
+}
+
+// What a fault means for the findings of so many rules.
+std::string faultyRemark(std::size_t rules) {
+    return std::string("known to be faulty, so that ") + (rules == 1 ? "its" : "their") + " findings are warnings";
+}
+
+// The reason and, when known, where it is said.
+void writeFault(TextSink out, std::string_view reason, std::string_view source, std::size_t indent = 0) {
+    writeParagraph(out, reason, indent);
+    if (!source.empty()) writeParagraph(out, "said in: " + std::string(source), indent);
+}
+
+// Writes nothing when none of the rules is known to be faulty.
+void writeKnownFaults(TextSink out, const std::vector<RuleFacts>& rules) {
+    const std::vector<KnownFault> faults = knownFaults(rules);
+    if (faults.empty()) return;
+    std::size_t count = 0;
+    for (const KnownFault& known : faults) count += known.rules.size();
+    out << '\n';
+    writeParagraph(out, text::counted(count, "rule is", "rules are") + ' ' + faultyRemark(count) + ':');
+    for (const KnownFault& known : faults) {
+        writeParagraph(out, text::joined(known.rules), 2);
+        writeFault(out, known.fault, known.source, 4);
+    }
+}
+
+} // namespace
 
 // The lower-case word used in tables and JSON; a value outside the five kinds gives an empty
 // string.
@@ -65,6 +127,8 @@
     return nearest.empty() ? told : told + "; nearest: " + text::joined(nearest);
 }
 
+// The rows do not tell a faulty rule from a sound one; the section below the table does, so that
+// names stay fit to be copied and the columns keep their width.
 void writeRules(TextSink out, const std::vector<RuleFacts>& rules) {
     TextTable table({{"rule"}, {"kind"}, {"expected"}});
     for (const RuleFacts& rule : rules) table.add({rule.name, word(rule.kind), meaning(rule)});
@@ -72,17 +136,15 @@
         out << "no rules\n";
     else
         table.write(out);
+    writeKnownFaults(out, rules);
 }
 
 // Paragraphs wrap to the page width; the expression is indented four spaces and laid out for the
 // width less that indent, so indented lines still fit.
 void writeRule(TextSink out, std::string_view schema, const RuleFacts& rule) {
     constexpr std::size_t indent = 4;
-    const auto paragraph = [&](std::string_view text) {
-        for (const std::string& line : wrapped(text, Page::widthOn(out), std::string_view::npos)) out << line << '\n';
-    };
     out << rule.name << " of " << schema << ", " << name(rule.kind) << '\n';
-    if (!rule.wording.empty()) paragraph("expected: " + rule.wording);
+    if (!rule.wording.empty()) writeParagraph(out, "expected: " + rule.wording);
     out << '\n';
     for (const std::string& line : expressLines(rule.expression, Page::widthOn(out) - indent))
         out << "    " << line << '\n';
@@ -90,8 +152,7 @@
     // warnings and, when known, where the fault is said.
     if (rule.fault.empty()) return;
     out << '\n';
-    paragraph("known to be faulty, so that its findings are warnings: " + rule.fault);
-    if (!rule.faultSource.empty()) paragraph("said in: " + rule.faultSource);
+    writeFault(out, faultyRemark(1) + ": " + rule.fault, rule.faultSource);
 }
 
 Json ruleJson(const RuleFacts& rule) {
